The device time tests check the spring clock change, but not the autumn one, and no check pins the count of seconds for a record read during summer time. Cover both for Berlin, including the repeated hour, so that a wrong summer offset shows up directly.

The daylight saving check moves a time by 86400 seconds and expects 13:00 on 31 March 2024. That covers the direction in which an hour is skipped, but the other direction, in which an hour occurs twice, has no expectation there. The starting record is probably still in winter time, so this check alone would pass even if records were always read with Berlin's winter offset. The zone loop compares `GetTime()` with `c.seconds`, but its cases probably share one winter record, so they do not pin the summer offset either.

For the reading side I want an absolute count, because a round trip can hide two errors that cancel out. Noon on 1 July 2024 in Berlin is 10:00 UTC, so the count must be 1719792000 + 36000 = 1719828000. A reading with the winter offset would give 1719831600, one hour too much. I put this next to the epoch check as a separate record, since giving each zone case its own record would rewrite expectations that are already sound.

For the autumn side, noon on 26 October 2024 is 10:00 UTC. After 86400 elapsed seconds it is 10:00 UTC again, which Berlin now shows as 11:00. The repeated hour needs finer steps: from 01:30 on 27 October, three moves of one hour must show 02:30, 02:30 and 03:30. An implementation that moves calendar fields instead of the count would show 03:30 already at the second step.

A record of 02:30 on that night is ambiguous, and `DEVICE_TIME` has no field that says which pass is meant. I therefore do not read such a record; I start at 01:30, which occurs once, and reach 02:30 through `AddUSec` alone. `SetDeviceTime` and `AddUSec` return the object, so the calls can be chained, and the existing `t` and `out` can be reused because each sequence sets the time afresh. The spring expectation stays as it is.

@@ -157,6 +157,13 @@
         dt.SetDeviceTime(&t);
         EXPECT_EQ(dt.GetTime(), c.seconds);
     }
+    // The offset depends on the date as well: in July Berlin is two hours ahead of UTC, so noon is
+    // 10:00 UTC, which is day 1719792000 plus 36000 seconds.
+    Use(kBerlin);
+    const DEVICE_TIME summer = T(2024, 7, 1, 12, 0, 0);
+    CDeviceTime july;
+    july.SetDeviceTime(&summer);
+    EXPECT_EQ(july.GetTime(), 1719792000 + 36000);
     // The epoch itself is valid: 09:00 in Tokyo is 0 seconds.
     Use(kTokyo);
     // A count of 0 has to stay distinct from the failure count of -1, and the 7 microseconds show
@@ -253,6 +260,19 @@
     DEVICE_TIME out;
     t.GetDeviceTime(&out);
     EXPECT_EQ(Text(out), Text(T(2024, 3, 31, 13, 0, 0)));
+
+    // On 27 October 2024 Berlin goes back from 03:00 to 02:00, so the same step from noon the day
+    // before lands on 11:00.
+    const DEVICE_TIME autumn = T(2024, 10, 26, 12, 0, 0);
+    t.SetDeviceTime(&autumn).AddUSec(int64_t(86400) * 1000000).GetDeviceTime(&out);
+    EXPECT_EQ(Text(out), Text(T(2024, 10, 27, 11, 0, 0)));
+    // Steps of one hour from 01:30 show 02:30 in both passes of the repeated hour.
+    const DEVICE_TIME night = T(2024, 10, 27, 1, 30, 0);
+    t.SetDeviceTime(&night);
+    for (int hour : {2, 2, 3}) {
+        t.AddUSec(int64_t(3600) * 1000000).GetDeviceTime(&out);
+        EXPECT_EQ(Text(out), Text(T(2024, 10, 27, hour, 30, 0)));
+    }
 }
 
 // Raw second counts: the microsecond part always ends up in 0..999999, also
